Asking for the size of the item or search data, trying items out, and any read or write while nobody else is inside are the frequent, cheap privacy operations. The tests barely protect that cheapness. A size query or an item check could start opening the database, or an uncontended access could start sleeping for the configured wait time despite having retries left, and the tests would still pass. Please make the privacy tests fail when one of these paths gains such a file access or wait. A regression should show up as an ordinary failure, not as a hanging run.

The privacy operations have a few paths that ought to cost almost nothing. A caller asks for a size before it allocates a buffer, an item check only converts texts, and an access that meets nobody should get in at its first attempt. The expensive things on these paths would be opening the database and sleeping between attempts. I want the tests to notice when either creeps in, because such a slowdown changes no status and no result.

The test of the sizes asks for the search size, expects 3 × 32 × 140 + 64, which is 13504, and then shows that type 3 fails with WDLT_E_GENERAL while the mutex is taken. The fixture gives every test an empty database, so the file is there during all of these calls. If the size query for type 2 began to open and read that file, it would still return 13504 and the test would pass.

The simplest proof that a call doesn't need the file is to take the file away. After the type 3 check I remove the database and ask for types 1 and 2 again. Type 1 must give 32 × 160 + 60, which is 5180, and type 2 must give 13504, because CharSetEntry is still 0x80000007 at that point. I reset size to 0 before each call, so that a number left over from the previous call can't satisfy the check. I leave type 3 out of this loop, since its size does depend on the file. The removal comes after the existing checks, so they keep running under the conditions they have now.

The item check has a similar gap. The end of that test compares the database's content with what it was before, which catches a write but not a read. I therefore put the three charsets back, remove the file and check all five items once more. All result slots are set to 77 first, because the earlier calls leave values behind that could hide a call that does nothing. The expected results are 0, bad, 0, 0, bad, with the sixth slot still 77. I also expect that no database has been created. This goes after the comparison with before.database, which would otherwise have nothing to compare.

For the waits, the present lines set AccessRetryCount to 0 and AccessWaitTime to 0xFFFFFFFF and expect a read to succeed. That covers a read that has only a single attempt. An implementation that sleeps before trying whenever retries are configured would pass this check, and so would a write that always sleeps. The new case uses two retries and runs reading and writing of both items and exclusions, each with nobody inside.

I considered keeping 0xFFFFFFFF for this case too, since a success would then prove that no wait took place. However, a regression would block the run practically forever instead of naming the operation at fault. With a wait of 10000 milliseconds, an operation that sleeps once takes at least ten seconds and fails its own EXPECT_LT, and the trace says which operation it was. An operation that enters at once finishes far below that bound even on a slow machine, so the limit shouldn't make the test flaky. I use steady_clock, which isn't affected by changes of the system time.

I don't test how long a contended access takes. That depends on sleeps and scheduling, and exact timings there would be fragile. The new accesses run before the final CheckGMutex call, so that check now also confirms that these four operations leave the mutex free.

Only the tests change, and no existing check is dropped or relaxed. Two standard headers are needed, chrono for the clock and utility for the pairs of type and size. The new cases add no deliberate delay to a passing run, because their whole point is that nothing waits.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,17 @@
     size = 0;
     EXPECT_EQ(readInto(3, nullptr, size), WDLT_E_GENERAL); // the file knows
     EXPECT_TRUE(log.contains("*** CEnginePDPCommon::ReadConfig() - Failed to CheckGlobalMutex()."));
+    // The first two sizes are the same without a database, so asking for them costs no access to
+    // the file.
+    std::filesystem::remove(at(kDatabase));
+    for (const auto& [type, needed] :
+         {std::pair<std::uint64_t, std::uint64_t>{1, 32 * 160 + 60}, {2, 3 * 32 * 140 + 64}}) {
+        SCOPED_TRACE(type);
+        size = 0;
+        EXPECT_EQ(readInto(type, nullptr, size), WDLT_E_BUFFER_SIZE);
+        EXPECT_EQ(size, needed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(at(kDatabase)));
 }
 
 TEST_F(Privacy, ReadsThatCantBe) {
@@ -392,6 +405,27 @@
     tree::setNumber(kKey, "AccessRetryCount", 0);
     tree::setNumber(kKey, "AccessWaitTime", 0xFFFFFFFF);
     EXPECT_EQ(readItems().status, WDLT_OK); // a single look waits for nothing
+    // With retries left, too, an access that meets nobody gets in at its first look. One wait alone
+    // would take an operation over the limit, yet not hang the test.
+    constexpr std::chrono::milliseconds kWait{10000};
+    tree::setNumber(kKey, "AccessRetryCount", 2);
+    tree::setNumber(kKey, "AccessWaitTime", static_cast<DWORD>(kWait.count()));
+    struct Operation {
+        const char* what;
+        std::function<std::int32_t()> run;
+    };
+    const Operation operations[] = {
+        {"read items", [&] { return readItems().status; }},
+        {"read exclusions", [&] { return readExclusions().status; }},
+        {"write items", [&] { return writeItems({}); }},
+        {"write exclusions", [&] { return writeExclusions({}); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(operation.run(), WDLT_OK);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kWait);
+    }
     // No operation leaves the global config mutex held.
     EXPECT_EQ(CGMutex::CheckGMutex("_PRIVACY_DATA_PROTECTION_CONFIG_MUTEX"), CGMutex::kNobody);
 }
@@ -432,6 +466,14 @@
     // A missing backup name fails the check, which still leaves the database untouched.
     EXPECT_EQ(helper.VerifyItems(items.data(), 1, results.data()), WDLT_E_GENERAL);
     EXPECT_EQ(state().database, before.database);
+    // With the first settings again but no database, the results are those of the first call: the
+    // check neither reads the file nor makes one.
+    settings(control(WDLT_CHARSET_US_ASCII | WDLT_CHARSET_UTF_8 | WDLT_CHARSET_ISO_8859_1));
+    std::filesystem::remove(at(kDatabase));
+    results.assign(results.size(), 77);
+    EXPECT_EQ(helper.VerifyItems(items.data(), 5, results.data()), WDLT_OK);
+    EXPECT_THAT(results, testing::ElementsAre(0, bad, 0, 0, bad, 77));
+    EXPECT_FALSE(std::filesystem::exists(at(kDatabase)));
 }
 
 TEST_F(Privacy, EachProtocolKeepsItsNumber) {
